The editor window can only be resized by dragging its corner or through the host, which makes it fiddly to hit a clean size and leaves keyboard users without any way to do it. Please add zoom shortcuts: Ctrl+Plus and Ctrl+Minus (Cmd on macOS) should step the window through sensible sizes between its smallest and largest, and Ctrl+0 should bring back the opening size. Zooming must not make the window larger than its current resize limits allow. The feedback bar should show the resulting zoom, and say so when a step cannot go further. Opening size, resize limits and undo keys stay as they are.

The window is built around one native layout and a scale. `getLayoutScale` returns the smaller of the width ratio and the height ratio, and `resized` turns that into a transform. The machinery for showing the editor at any size is therefore already there. What is missing is a way to ask for a size other than dragging. `keyPressed` recognises the undo and redo combinations and returns false for everything else, so Ctrl+Plus does nothing here today.

The sizes that matter already exist in the file, but as separate numbers. The constructor opens at `kInitialWidth` by `(int) (nativeHeight * 0.95)`, and `applyNativeHeightForComplex` takes 0.75 and 2.0 times the height as its lower and upper bounds. These are really three zoom levels: 95, 75 and 200 percent. I want one list of levels in whole percent that contains those three, with a few steps between them: 75, 85, 95, 100, 110, 125, 150, 175 and 200.

If the opening size and the limits stay as loose factors beside that list, the two can drift apart, and the reset key would then stop matching the opening size. So I express all of them through one helper, `atZoom`, which computes length times percent divided by 100 in integers. That must not change any present size. For the width, 828 at 95 percent is 786, which equals `kInitialWidth`, while 75 and 200 percent give 621 and 1656, which equal `kMinWidth` and `kMaxWidth`. Static assertions can hold those three equalities at compile time.

The heights need the same care because they are truncated. The compact height of 750 gives 712 at 95 percent, 562 at 75 and 1500 at 200, exactly what the casts give now. The expanded height of 830 gives 788, 622 and 1660, and again the old expressions truncate to the same values. The opening size and the limits therefore keep their values in both modes.

To take a step I need to know where the window is now. Storing a current level would go wrong as soon as the user drags the corner or the host resizes the window, so I derive it from `getLayoutScale` each time. Comparing the raw scale with the list would be a trap, however. At 786 by 712 the scale is about 0.9493, so the next level above it would be 95 percent, and the first press of the zoom-in key would leave the window where it is.

Rounding the scale to a whole percent removes that trap. Truncating a length loses less than one pixel, which is under 0.14 percent of either native side, so a window sized by `atZoom` always rounds back to its own level. The opening window reads as 95, zooming in goes to 100, which is 828 by 750 in compact mode, and zooming out goes to 85, which is 703 by 637. A window dragged to about 121 percent steps to 125 or 110, so the keys also bring an odd size back onto the list.

The upper limit is not always 200 percent, because the maximum height is cut to the work area of the primary display. `setSize` does not consult the size rules by itself, so the zoom has to read them. I take the maximum width and height from `getConstrainer`, convert both to whole percent and use the smaller. With a work area 1000 pixels high in compact mode, the limits are 1104 by 1000, which makes 133 percent. From 125 the next level is 150, so the step stops at 133 instead, at 1101 by 997. The next press finds nothing larger and leaves the size alone.

Two situations can put the window outside those limits before a key is pressed. The host can impose a size, and a mode switch changes the limits under a window that is already open. A plain clamp would then make the zoom-in key shrink a window that is above the limit, or the zoom-out key enlarge one that is below 75 percent. I compare the target with the current percent as well, so zooming in never gives a lower percent and zooming out never gives a higher one. A window squeezed to 50 percent stays there on zoom out and goes to 75 on zoom in.

The reset key goes to 95 percent, limited in the same way. On a work area only 700 pixels high, the compact limit is 93 percent, so reset gives 770 by 697 rather than the 712 height the window opened with. I prefer that to pushing the feedback line off the screen, which is what the comment on the limits warns about. I leave the opening itself alone, since changing it is a separate decision. Reset also applies its size when the current percent already reads 95, because a window a few pixels off would otherwise not return exactly.

Matching the keys takes some care. On many layouts the plus sign needs Shift, and the key code can arrive as either '+' or '='. I therefore ignore Shift when looking for zoom in and accept both codes as well as the number pad's add key. For zoom out and reset I require the command modifier alone, with '-' or '0' or their number pad counterparts. With any other modifier, such as Alt, the key is still passed on. The undo and redo tests run first, so those combinations keep their meaning.

A press at a limit still counts as handled. Returning false there would hand the key to the next handler, and a host might then zoom its own view simply because ours was at its end. The user sees why nothing moved, since the feedback line reads, for example, "Zoom: 133% (largest)" or "Zoom: 75% (smallest)". Otherwise it gives just the percent, read from the window after the resize rather than from the requested level.

I send that line through `showFeedbackNow`, which also shows it inside the quiet window that follows a bulk change. A zoom is a direct answer to a key, so it should not vanish because a preset has just loaded. The window size is not musical state, and nothing here touches the processor's undo history.

The helpers can be free functions in unnamed namespaces, because everything they need from the editor is public: the native height, the layout scale, the size rules and the main view. The class declaration then stays as it is. I considered handling the mouse wheel with the command key too, but that would need another override in the class and would compete with controls that probably use the wheel themselves. A focused text field may also consume some of these keys before the editor gets them, which still has to be checked.

A test should open the editor and check that zooming in from 786 by 712 gives 828 by 750 and that reset brings the first size back. It should repeat this in expanded mode, where the opening height is 788. It should also set tight limits, zoom in until the size stops changing, and check that neither side exceeds its maximum and that the feedback text ends in "(largest)". Finally, a window set below 75 percent should not grow on zoom out, and an unrelated key should still return false.

@@ -4,8 +4,9 @@
  * theme and the expanded-mode flag from processor parameters before any view exists. A listener on
  * the expanded-mode parameter later swaps the native height, the resize limits and the aspect
  * ratio on the message thread. A mouse listener on every child opens one undo gesture per press,
- * and key shortcuts drive the processor's undo history. In-window dialogs are raw children that
- * the editor deletes itself, either on close or in its destructor.
+ * and key shortcuts drive the processor's undo history and step the window through a list of zoom
+ * levels, within the resize limits in force. In-window dialogs are raw children that the editor
+ * deletes itself, either on close or in its destructor.
  */
 #include "editor/PluginEditor.h"
 
@@ -17,7 +18,31 @@
 #include "processor/ParameterSteps.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+// The zoom levels the shortcuts step through, in percent of the native size and in rising order.
+// The first and the last are also the limits for resizing by hand.
+constexpr std::array<int, 9> kZoomLevels { 75, 85, 95, 100, 110, 125, 150, 175, 200 };
+constexpr int kSmallestZoom = kZoomLevels.front();
+constexpr int kLargestZoom = kZoomLevels.back();
+constexpr int kOpeningZoom = 95;
+
+// A native length at a zoom level, in whole pixels (rounded down).
+constexpr int atZoom (int nativeLength, int percent) noexcept { return nativeLength * percent / 100; }
+
+// The widths the class declares are these levels of the native width.
+static_assert (atZoom (BrindlewickAudioProcessorEditor::kNativeWidth, kOpeningZoom)
+               == BrindlewickAudioProcessorEditor::kInitialWidth);
+static_assert (atZoom (BrindlewickAudioProcessorEditor::kNativeWidth, kSmallestZoom)
+               == BrindlewickAudioProcessorEditor::kMinWidth);
+static_assert (atZoom (BrindlewickAudioProcessorEditor::kNativeWidth, kLargestZoom)
+               == BrindlewickAudioProcessorEditor::kMaxWidth);
+} // namespace
 
 BrindlewickAudioProcessorEditor::BrindlewickAudioProcessorEditor (BrindlewickAudioProcessor& p)
     : BrindlewickAudioProcessorEditor (p, EditorClock::system())
@@ -45,9 +70,9 @@
     // With nativeHeight at zero, the early return cannot fire, and as an initial call it sets the
     // aspect ratio and limits but leaves the size to the next line.
     applyNativeHeightForComplex (expanded);
-    // Opens at 95% of native size: 828 × 0.95 = 786.6 gives the 786 constant, and a compact height
-    // gives 750 × 0.95 = 712.5, cast to 712.
-    setSize (kInitialWidth, (int) (nativeHeight * 0.95));
+    // Opens at the zoom level the reset shortcut goes back to: 95% of 828 is 786 in whole pixels,
+    // and 95% of the compact height 750 is 712.
+    setSize (atZoom (kNativeWidth, kOpeningZoom), atZoom (nativeHeight, kOpeningZoom));
 
     // Expanded mode can also be switched by the host or a preset; parameterChanged follows it.
     processor.parameters.addParameterListener (BrindlewickAudioProcessor::ARP_COMPLEX_ID, this);
@@ -103,6 +128,27 @@
     // min(1.21, 1.0) = 1.0.
     return juce::jmin ((float) getWidth() / (float) kNativeWidth, (float) getHeight() / (float) nativeHeight);
 }
+
+namespace
+{
+// The zoom the window shows now. Whole percents, because a window sized by atZoom is up to a pixel
+// short of its level: 786 / 828 is 94.93%, which has to read as 95.
+int shownZoom (const BrindlewickAudioProcessorEditor& editor)
+{
+    return juce::roundToInt (editor.getLayoutScale() * 100.0f);
+}
+
+// The largest zoom the resize limits allow: with a maximum of 1104×1000 in compact mode, 133.
+int largestZoomAllowed (BrindlewickAudioProcessorEditor& editor)
+{
+    int zoom = kLargestZoom;
+    if (const auto* sizeRules = editor.getConstrainer())
+        zoom = juce::jmin (zoom,
+                           sizeRules->getMaximumWidth() * 100 / BrindlewickAudioProcessorEditor::kNativeWidth,
+                           sizeRules->getMaximumHeight() * 100 / editor.getNativeHeight());
+    return juce::jmax (zoom, kSmallestZoom);
+}
+} // namespace
 
 void BrindlewickAudioProcessorEditor::resized()
 {
@@ -148,10 +194,10 @@
 
     // Never taller than the screen's work area (the feedback line at the bottom would
     // go off screen), nor smaller than three quarters of the layout.
-    const int minHeight = (int) (0.75 * height);
+    const int minHeight = atZoom (height, kSmallestZoom);
     // In compact mode on a work area 1000 px high: minHeight is 562, maxHeight is min(1500, 1000)
     // = 1000, and maxWidth is 1000 × 828 / 750 = 1104, which lies inside 621..1656.
-    int maxHeight = (int) (2.0 * height);
+    int maxHeight = atZoom (height, kLargestZoom);
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         maxHeight = juce::jlimit (minHeight, maxHeight, display->userArea.getHeight());
     const int maxWidth = juce::jlimit (kMinWidth, kMaxWidth, (int) (maxHeight * (double) kNativeWidth / height));
@@ -169,6 +215,75 @@
     resized();
 }
 
+namespace
+{
+enum class ZoomKey
+{
+    none,
+    in,
+    out,
+    reset
+};
+
+ZoomKey zoomKeyOf (const juce::KeyPress& key)
+{
+    using K = juce::KeyPress;
+    using M = juce::ModifierKeys;
+    const auto modifiers = key.getModifiers();
+    if (modifiers.withoutFlags (M::shiftModifier) != M (M::commandModifier))
+        return ZoomKey::none;
+
+    // Many layouts type the plus with Shift, on the key of the equals sign.
+    const int code = key.getKeyCode();
+    if (code == '+' || code == '=' || code == K::numberPadAdd)
+        return ZoomKey::in;
+    if (modifiers.isShiftDown())
+        return ZoomKey::none;
+    if (code == '-' || code == K::numberPadSubtract)
+        return ZoomKey::out;
+    if (code == '0' || code == K::numberPad0)
+        return ZoomKey::reset;
+    return ZoomKey::none;
+}
+
+// The nearest level above or below a zoom, which may lie between two levels after a drag.
+int levelAbove (int zoom)
+{
+    const auto it = std::upper_bound (kZoomLevels.begin(), kZoomLevels.end(), zoom);
+    return it == kZoomLevels.end() ? kLargestZoom : *it;
+}
+
+int levelBelow (int zoom)
+{
+    const auto it = std::lower_bound (kZoomLevels.begin(), kZoomLevels.end(), zoom);
+    return it == kZoomLevels.begin() ? kSmallestZoom : *std::prev (it);
+}
+
+void zoomWindow (BrindlewickAudioProcessorEditor& editor, ZoomKey key)
+{
+    const int before = shownZoom (editor);
+    const int largest = largestZoomAllowed (editor);
+
+    // The window may already be outside the limits (the host can size it freely), so a step is also
+    // held against the present zoom: zooming in never shrinks the layout, zooming out never grows it.
+    int target = juce::jmin (kOpeningZoom, largest);
+    if (key == ZoomKey::in)
+        target = juce::jmax (before, juce::jmin (levelAbove (before), largest));
+    else if (key == ZoomKey::out)
+        target = juce::jmin (before, levelBelow (before), largest);
+
+    const bool stuck = key != ZoomKey::reset && target == before;
+    if (! stuck)
+        editor.setSize (atZoom (BrindlewickAudioProcessorEditor::kNativeWidth, target),
+                        atZoom (editor.getNativeHeight(), target));
+
+    juce::String message = "Zoom: " + juce::String (shownZoom (editor)) + "%";
+    if (stuck)
+        message << (key == ZoomKey::in ? " (largest)" : " (smallest)");
+    editor.getMainView().showFeedbackNow (message);
+}
+} // namespace
+
 void BrindlewickAudioProcessorEditor::showThemeIndex (int themeIndex)
 {
     lookAndFeel->applyPalette (BwkTheme::paletteForThemeIndex (themeIndex));
@@ -202,6 +317,8 @@
         undo();
     else if (key == juce::KeyPress ('z', M::commandModifier | M::shiftModifier, 0) || key == juce::KeyPress ('y', M::commandModifier, 0))
         redo();
+    else if (const auto zoomKey = zoomKeyOf (key); zoomKey != ZoomKey::none)
+        zoomWindow (*this, zoomKey); // handled even at a limit, so the host does not zoom instead
     else
         return false;
     return true;
